The module's entry file says several things more often than it needs to. The device counts in `devices()` repeat the same size conversion, `receivedAudio()` names its result type twice and fills it field by field, and `talvio_call_media_open` stands outside the namespace that it then pulls back in, with separate returns for what is always the current client. Please simplify these parts, so that each rule is stated once and the entry point is easier to follow. Behaviour must stay as it is: the same counts, the same sound data, the same exported symbol, and another attempt after a failed open.

Three parts of this file carry repetition that hides what they do. In `devices()`, all three counts wrap a `QMediaDevices` list's `size()` in `static_cast<int>`. The conversion is needed, because `DeviceList` holds plain `int` counts while Qt 6 lists report a wider size type. It is one rule written three times, though, and on the `videoInputs` line it buries the only interesting part, which is the extra camera for the test pattern.

`receivedAudio()` has a different kind of repetition. It declares a `livekit::ReceivedAudio` right after naming that type as the return type, and then it assigns `samples`, `sampleRate` and `recent` through the local. No step depends on an earlier one, so the local exists only to be filled and returned.

The entry point closes `talvio::callmedia` first. It therefore has to spell out `talvio::livekit::` twice in its signature and needs `using namespace talvio::callmedia` in its body to reach `ModuleClient` and `FfiClient`. It also has three exits: `return client` when a client exists, `return nullptr` when `FfiClient::open` fails, and `return client` after construction. In the failure case `client` is still null, so all three exits return the current value of `client`.

For the counts I want a small function template in the unnamed namespace, `countOf`, which takes a `QList` of any device type and returns its size as `int`. The audio lists and the camera list have different element types, so a plain function would not cover both. Taking `QList<Device>` rather than an arbitrary type keeps the helper to what it is for, and I include `<QList>` because the file then names that type itself. The assignments in `devices()` stay by name. `DeviceList` declares `videoInputs` between `audioInputs` and `audioOutputs`, all three are `int`, and a positional list with two of them swapped would compile silently.

`ReceivedAudio` does not have that problem to the same degree. Its members are a 64-bit unsigned count, an `int` rate and a vector of samples, in the same order as today's assignments. A braced return is therefore short and readable, and putting the non-constant sample count in the place of the rate would be a narrowing conversion that the compiler diagnoses. Elements of a braced list are evaluated from left to right, so `receivedSamples()` is still called before `recentSamples()`. Designated initializers would be clearer still, but they need C++20, and I do not want a tidy-up to depend on that.

For the entry point I move the end of `talvio::callmedia` below the function. A function with `extern "C"` linkage keeps its unmangled name inside a namespace, so the exported symbol is still `talvio_call_media_open`, which is the name the app looks up through `kOpenClientSymbol`. The visibility attribute and the parameter types do not change either. Inside the namespace, `livekit::Client` resolves to `talvio::livekit::Client`, just as it does in `ModuleClient`, and the using-directive has no purpose any more.

The body then becomes one `if (!client)` block around the open, followed by a single `return client`. I considered keeping the early returns, which are not wrong. The single exit, however, states the contract directly: the caller gets whatever client exists, and null if there is none yet. The remarks about retrying and about the first successful settings describe that same condition, so they fit in one comment above the block. The remark that the client is never deleted stays beside the `new`.

Two examples show that results hold. With two audio inputs, one audio output, one camera and `testPatternCamera` set, `devices()` gives 2, 1 and 2 today, and it gives the same through `countOf`; with no camera, `videoInputs` is still 1. If the first call to `talvio_call_media_open` cannot load the library, it returns null today with `client` left null. Under the new body the inner condition fails, `client` stays null, and null is returned. A second call that succeeds constructs the client, and a third returns that same pointer without reading `config` or `error`.

No caller has to change. The live test reads `samples` and `recent` from `receivedAudio()`, and the client test expects at least one video input with the test pattern on; both should keep passing as they are. If I were to pin down one more thing, it would be the sequence of a failed open, a successful open and a repeated open, with the last two returning the same pointer. That probably needs a process of its own, because the client is static and lives until the process ends.

@@ -6,10 +6,17 @@
 
 #include <QAudioDevice>
 #include <QCameraDevice>
+#include <QList>
 #include <QMediaDevices>
 
 namespace talvio::callmedia {
 namespace {
+
+// The length of a device list of Qt Multimedia as the int that DeviceList holds.
+template <typename Device>
+int countOf(const QList<Device>& devices) {
+  return static_cast<int>(devices.size());
+}
 
 // One instance serves every room of the process. Rooms get references to ffi_ and speaker_, not
 // copies, so both have to outlive the last room, and the sound of several rooms goes through the
@@ -24,20 +31,16 @@
 
   livekit::DeviceList devices() override {
     livekit::DeviceList list;
-    list.audioInputs = static_cast<int>(QMediaDevices::audioInputs().size());
-    list.audioOutputs = static_cast<int>(QMediaDevices::audioOutputs().size());
+    list.audioInputs = countOf(QMediaDevices::audioInputs());
+    list.audioOutputs = countOf(QMediaDevices::audioOutputs());
     // The test pattern counts as one more camera: with one real camera and the setting on, the
     // result is 2, and a machine without a camera still reports 1.
-    list.videoInputs = static_cast<int>(QMediaDevices::videoInputs().size()) + (settings_.testPatternCamera ? 1 : 0);
+    list.videoInputs = countOf(QMediaDevices::videoInputs()) + (settings_.testPatternCamera ? 1 : 0);
     return list;
   }
 
   livekit::ReceivedAudio receivedAudio() const override {
-    livekit::ReceivedAudio audio;
-    audio.samples = speaker_.receivedSamples();
-    audio.sampleRate = SpeakerOutput::kSampleRate;
-    audio.recent = speaker_.recentSamples();
-    return audio;
+    return {speaker_.receivedSamples(), SpeakerOutput::kSampleRate, speaker_.recentSamples()};
   }
 
   QString unavailable() const override { return ffi_.failure(); }
@@ -61,19 +64,20 @@
 };
 
 }  // namespace
-}  // namespace talvio::callmedia
 
-extern "C" __attribute__((visibility("default"))) talvio::livekit::Client* talvio_call_media_open(
-    const talvio::livekit::ClientConfig* config, QString* error) {
-  using namespace talvio::callmedia;
+extern "C" __attribute__((visibility("default"))) livekit::Client* talvio_call_media_open(
+    const livekit::ClientConfig* config, QString* error) {
   static ModuleClient* client = nullptr;
-  // A later call gets the first client back, and neither config nor error is looked at. The
-  // settings of the first successful open hold until the process ends.
-  if (client) return client;
-  FfiClient* ffi = FfiClient::open(config->sdkFile, config->stubFile, config->log, error);
-  // client is still null here, so the next call tries to open the library again.
-  if (!ffi) return nullptr;
-  // Never deleted, because rooms keep references to its speaker output.
-  client = new ModuleClient(*ffi, ModuleSettings{config->testPatternCamera});
+  // Once there is a client, neither config nor error is looked at: the settings of the first
+  // successful open hold until the process ends. A failed open leaves client null, so the next
+  // call tries to open the library again.
+  if (!client) {
+    if (FfiClient* ffi = FfiClient::open(config->sdkFile, config->stubFile, config->log, error)) {
+      // Never deleted, because rooms keep references to its speaker output.
+      client = new ModuleClient(*ffi, ModuleSettings{config->testPatternCamera});
+    }
+  }
   return client;
 }
+
+}  // namespace talvio::callmedia
